The relinking tests follow successful relinks closely but say little about what happens around them. Nothing covers an operator who dismisses the panel, and a folder without a match is only tried directly, not through a cue's panel. One check for a cleared relative path passes even if nothing is cleared, because that lane never had one. Please cover these cases, along with repeated uses of one file, trims that still fit, lanes or cues reordered meanwhile, and a folder search inside a project. A regression there could silently alter a show, so existing checks must stay.

The weakest spot is the project test. It gives an outdated relative path to `track.lanes[0]` only, then checks `EXPECT_FALSE(cue.lanes[1].relativePath)` for Snare.wav, which is picked from outside the project. Since that lane starts without a relative path, the check passes even if relinking never clears anything. A stale path that survived there would be a real fault, because it could lead a later load to the wrong file.

I therefore give both lanes a dead relative path before the document is written: "Media/Gone.wav" for the first and "Media/Lost.wav" for the second. The first lane must still end with "Media/Sub/Kick.wav", and the second must end with none. With the present setup the second lane goes from no path to no path; with the new setup it goes from "Media/Lost.wav" to no path, so the same assertion now tests something.

The pure function deserves the same check without any panel. `ShowRelinking::relinked` takes the relative path as an optional argument, so passing `std::nullopt` for a lane that holds "Media/Kick.wav" should leave the lane without one. I combine this with trims that already fit, because both concern what a replacement file does to a lane that was in good order.

For the trims I use a 10 s lane with 2 s cut at the start and 3 s at the end. New lengths of 10, 12 and 6 s all leave room: at 6 s there is still 1 s between the trims. The trims must stay at 2 and 3 in each case, as must the volume and the mute. I do not test a length that forces only one trim to shrink, since its exact result would rest on the order in which the trims are fitted, and I would be guessing it.

`relinked` is documented to change the first lane or title that uses the old file. A cue that plays one file several times therefore needs several calls, and that sequence should be pinned down. I use lanes of 4, 10 and 10 s, where the last two share a file. The first call with a 2 s replacement leaves the cue at 10 s, the second brings it to 4 s, and a third call finds no use left and gives no result.

Playlists follow the same rule, but their length is a sum. Two titles of 10 s that share a file give 13 s after the first call with a 3 s replacement, and 6 s after the second. In the existing playlist test I also compare the skipped title and the following title with their originals, and I ask for a file that no title uses. A length of -1 joins 0 and NaN among the refused lengths, since the function promises no result for any length that is not positive, so the comment above those checks has to mention it too.

Dismissing the panel is the most ordinary way out of it, and the prompter can already script it: an empty vector as the answer. I append it with `emplace_back()`, because a nested empty brace list would be easy to misread and might pick another overload. The expected result is that the show and the undo depth are the same as before, and that no alert or search follows.

A dismissed panel has a second side. The show may change while the panel is open, and a dismissal must not roll that change back. A hook renames the cue, the panel is dismissed, and the name must be "Renamed" with exactly one more undo step, which belongs to the renaming. I also compare the message of the second panel with that of the first, since the same file is still missing.

Several of these cases need the same comparison of show and undo depth around a call, so a small method on `RelinkRig` holds it. Opening a project is also needed twice now, so writing the document, loading it and checking the project folder move into the rig as well. The project folder check is an `ASSERT_EQ`, which would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when it fails.

Picking a folder through a cue's panel should end in the same place as calling `relinkAll` with it. For a complete show, both should report "Nothing to relink" and start no search. For the rows where nothing matches, I repeat the relink through the panel and expect the same text, no change and no pending answer. The row with the folder that does not exist is left out of this repetition, because an open panel offers only things that exist.

In the large folder test the order is reversed: the panel runs first. After the undo I run `relinkAll` on the same folder and expect the same alert and the same relinked show. For this `after` has to become a copy, because a reference to the live show would follow the undo. I also check `canRedo()` after the undo, which confirms that the batch is still in the history.

Changes during the wait need two more cases. While the panel is open, the two lanes of a cue are swapped; the picked Kick.wav must land in the second lane, where the missing Kick.wav now is, and Snare.wav must stay as it was. While a scan runs, a new cue goes in front of the others, and both found files must still reach their cues. These cases catch a relink that remembers positions instead of files and cues.

In the scan case I deliberately keep Gone.wav missing. The summary then reads "Relinked 2 of 3 missing files" and has only the "Still missing" section, a form worth pinning. The project search does the same with a converted Bass.flac, so it has both sections, and the two relinked lanes must get "Media/Sub/Kick.wav" and "Media/Sub/Bass.flac". I avoid a search that finds everything, because I would have to assume the wording of its title.

Besides the alerts, the table of picked names compares only the first lane's path and the undo depth. I let every row finish by comparing the whole show with the one it began with, undoing the accepted picks first. That way a refused or unreadable file cannot alter some other field unnoticed. Every existing assertion stays, and apart from the rig's two methods and its project path the work is in the tests themselves.

@@ -5,9 +5,11 @@
  * show. Most tests build shows whose paths lead nowhere, then check the changed show, the alerts
  * and the undo depth. The show can change while a panel or a search is running, so some tests
  * alter it in the middle through hooks of the prompter, which are set before the call, as the
- * answers are.
+ * answers are. An operator who dismisses the panel is scripted as an empty answer.
  */
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "App/AppState/ShowLanes.h"
 #include "App/Files/DocumentFiles.h"
@@ -57,8 +59,26 @@
     AppState& app() { return *rig; }
     void relinkTrack(const Uuid& id) { rig->relinking().relinkTrack(id, store, *engine.engine); }
     void relinkAll(const fs::path& folder) { rig->relinking().relinkAll(folder, store, *engine.engine); }
+    // Runs `relink` and checks that the show and its history are the same afterwards.
+    void expectUnchangedBy(const std::function<void()>& relink)
+    {
+        const Show before = rig->show();
+        const auto depth = rig->undoDepth();
+        relink();
+        EXPECT_EQ(rig->show(), before);
+        EXPECT_EQ(rig->undoDepth(), depth);
+    }
+    // Writes `show` as the document of the project folder and opens it from there.
+    void openProject(const Show& show)
+    {
+        fs::create_directories(project / "Media");
+        std::ofstream(project / "Tour.bv") << writeShowDocument(show);
+        rig->loadShow(project / "Tour.bv", store);
+        ASSERT_EQ(rig->projectFolderURL(), project);
+    }
     fs::path old = folder.path() / "Old";
     fs::path found = folder.path() / "Found";
+    fs::path project = folder.path() / "Tour";
     // Null at first, then set by the constructor body, which runs after the member initialisers.
     AppState* rig = nullptr;
 };
@@ -88,9 +108,10 @@
     ShowLanes::deriveLaneState(cue);
     ASSERT_EQ(cue.duration, 10);
 
-    // A length of 0 or NaN and a file the cue does not use give no result. The length has to be a
-    // real one because the trims are fitted to it.
+    // A length of 0, below 0 or NaN and a file the cue does not use give no result. The length has
+    // to be a real one because the trims are fitted to it.
     EXPECT_FALSE(ShowRelinking::relinked(cue, from, to, 0, 2, std::nullopt));
+    EXPECT_FALSE(ShowRelinking::relinked(cue, from, to, -1, 2, std::nullopt));
     EXPECT_FALSE(ShowRelinking::relinked(cue, from, to, std::nan(""), 2, std::nullopt));
     EXPECT_FALSE(ShowRelinking::relinked(cue, FileUrl::fromPath("/old/Nope.wav"), to, 3, 2, std::nullopt));
 
@@ -141,6 +162,76 @@
     EXPECT_EQ(changedTitle.artist, "Band");
     // 3 s for the new file and 5 s for `next`; the skipped title's 10 s are left out.
     EXPECT_EQ(relinkedList->duration, 8) << "the titles not skipped";
+    EXPECT_EQ(relinkedList->playlist->titles[0], skipped);
+    EXPECT_EQ(relinkedList->playlist->titles[2], next);
+    EXPECT_FALSE(ShowRelinking::relinked(playlist, FileUrl::fromPath("/old/Nope.wav"), to, 3, 1, std::nullopt));
+}
+
+// A file used several times needs a call for each use, and the calls go through them in order.
+TEST(Relinked, EachCallTakesTheNextUseOfTheFile)
+{
+    const FileUrl from = FileUrl::fromPath("/old/Kick.wav");
+    const FileUrl to = FileUrl::fromPath("/new/Kick.wav");
+    Track cue;
+    cue.lanes = {laneFor("/old/Other.wav", 4), laneFor("/old/Kick.wav", 10), laneFor("/old/Kick.wav", 10)};
+    ShowLanes::deriveLaneState(cue);
+
+    const auto once = ShowRelinking::relinked(cue, from, to, 2, 1, std::nullopt);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->lanes[1].url, to);
+    EXPECT_EQ(once->lanes[2], cue.lanes[2]);
+    EXPECT_EQ(once->duration, 10);
+    const auto twice = ShowRelinking::relinked(*once, from, to, 2, 1, std::nullopt);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->lanes[1], once->lanes[1]);
+    EXPECT_EQ(twice->lanes[2].url, to);
+    EXPECT_EQ(twice->duration, 4) << "Other.wav is the longest lane now";
+    EXPECT_FALSE(ShowRelinking::relinked(*twice, from, to, 2, 1, std::nullopt)) << "no use is left";
+
+    Track playlist;
+    playlist.playlist = Playlist{};
+    PlaylistTitle title;
+    title.url = from;
+    title.fileDuration = 10;
+    playlist.playlist->titles = {title, title};
+    const auto firstTitle = ShowRelinking::relinked(playlist, from, to, 3, 1, std::nullopt);
+    ASSERT_TRUE(firstTitle);
+    EXPECT_EQ(firstTitle->playlist->titles[0].url, to);
+    EXPECT_EQ(firstTitle->playlist->titles[1], title);
+    EXPECT_EQ(firstTitle->duration, 13);
+    const auto bothTitles = ShowRelinking::relinked(*firstTitle, from, to, 3, 1, std::nullopt);
+    ASSERT_TRUE(bothTitles);
+    EXPECT_EQ(bothTitles->playlist->titles[1].url, to);
+    EXPECT_EQ(bothTitles->duration, 6);
+}
+
+TEST(Relinked, TrimsThatFitStayAndAnOldRelativePathGoes)
+{
+    const FileUrl from = FileUrl::fromPath("/old/Kick.wav");
+    const FileUrl to = FileUrl::fromPath("/new/Kick.wav");
+    Lane lane = laneFor("/old/Kick.wav", 10);
+    lane.trimStartSeconds = 2;
+    lane.trimEndSeconds = 3;
+    lane.volume = 0.5;
+    lane.muted = true;
+    lane.relativePath = "Media/Kick.wav";
+    Track cue;
+    cue.lanes = {lane};
+    ShowLanes::deriveLaneState(cue);
+    // The same length, a longer file, and a shorter one that still leaves 1 s between the trims.
+    for (const double seconds : {10.0, 12.0, 6.0}) {
+        const auto changed = ShowRelinking::relinked(cue, from, to, seconds, 2, std::nullopt);
+        ASSERT_TRUE(changed) << seconds;
+        const Lane& result = changed->lanes[0];
+        EXPECT_EQ(result.url, to) << seconds;
+        EXPECT_EQ(result.fileDuration, seconds);
+        EXPECT_DOUBLE_EQ(result.trimStartSeconds, 2) << seconds;
+        EXPECT_DOUBLE_EQ(result.trimEndSeconds, 3) << seconds;
+        EXPECT_EQ(result.volume, 0.5) << seconds;
+        EXPECT_TRUE(result.muted) << seconds;
+        // It belonged to the old file and would lead back to it.
+        EXPECT_FALSE(result.relativePath) << seconds;
+    }
 }
 
 TEST(AppStateRelink, OneCueTakesThePickedFileInOneStep)
@@ -189,6 +280,36 @@
     EXPECT_EQ(rig.prompter.itemsPanels.back().message,
               "Locate \"Kick.wav\" for \"Present\" \u2014 or choose a folder to relink all missing files at once");
     EXPECT_EQ(rig.app().show().tracks[0].lanes[0].url->path(), other.string());
+    rig.prompter.expectNothingPending();
+}
+
+TEST(AppStateRelink, ADismissedPanelLeavesTheShowAlone)
+{
+    RelinkRig rig;
+    const Show show = showPlaying({{"Drums", {rig.old / "Kick.wav"}}});
+    rig.edit(show);
+    const Uuid drums = show.tracks[0].id;
+
+    rig.prompter.itemsAnswers.emplace_back();
+    rig.expectUnchangedBy([&] { rig.relinkTrack(drums); });
+    ASSERT_EQ(rig.prompter.itemsPanels.size(), 1u);
+
+    // What changed while the panel was open stays, although nothing was picked.
+    const auto depth = rig.app().undoDepth();
+    rig.prompter.itemsAnswers.emplace_back();
+    rig.prompter.whilePanelOpen = [&] {
+        Show edited = rig.app().show();
+        edited.tracks.update(0, [](Track& track) { track.name = "Renamed"; });
+        rig.app().setShow(edited);
+    };
+    rig.relinkTrack(drums);
+    ASSERT_EQ(rig.prompter.itemsPanels.size(), 2u);
+    EXPECT_EQ(rig.prompter.itemsPanels[1].message, rig.prompter.itemsPanels[0].message);
+    EXPECT_EQ(rig.app().show().tracks[0].name, "Renamed");
+    EXPECT_EQ(rig.app().show().tracks[0].lanes[0].url->path(), (rig.old / "Kick.wav").string());
+    EXPECT_EQ(rig.app().undoDepth(), depth + 1) << "the renaming alone";
+    EXPECT_TRUE(rig.prompter.alerts.empty());
+    EXPECT_TRUE(rig.prompter.busyMessages.empty());
     rig.prompter.expectNothingPending();
 }
 
@@ -247,6 +368,12 @@
         }
         EXPECT_EQ(rig.app().show().tracks[0].lanes[0].url->path() == picked.string(), c.changes) << c.pickedName;
         EXPECT_EQ(rig.app().undoDepth(), depth + (c.changes ? 1 : 0)) << c.pickedName;
+        // An accepted pick is undone first, so every row has to end with the show it began with.
+        if (c.changes) {
+            rig.timers->advance(1);
+            rig.app().undo();
+        }
+        EXPECT_EQ(rig.app().show(), show) << c.pickedName;
         rig.prompter.expectNothingPending();
     }
 }
@@ -283,8 +410,35 @@
     // from three cues to two by the removal alone.
     rig.prompter.whilePanelOpen = [&] { rig.app().removeTracks({drums}); };
     rig.relinkTrack(drums);
-    EXPECT_EQ(rig.app().show().tracks.size(), 2u);
+    ASSERT_EQ(rig.app().show().tracks.size(), 2u);
+    EXPECT_EQ(rig.app().show().tracks[0].name, "New");
+    EXPECT_EQ(rig.app().show().tracks[1].name, "Bass");
     EXPECT_TRUE(rig.prompter.alerts.empty());
+}
+
+TEST(AppStateRelink, LanesSwappedWhileThePanelIsOpenKeepTheirFiles)
+{
+    RelinkRig rig;
+    const auto picked = soxTone(rig.found / "Kick.wav", 0.25);
+    const Show show = showPlaying({{"Drums", {rig.old / "Kick.wav", rig.old / "Snare.wav"}}});
+    rig.edit(show);
+
+    // The panel asks for Kick.wav in the first lane, which is the second one when it closes.
+    rig.prompter.itemsAnswers = {{picked}};
+    rig.prompter.whilePanelOpen = [&] {
+        Show swapped = rig.app().show();
+        swapped.tracks.update(0, [](Track& track) {
+            std::swap(track.lanes[0], track.lanes[1]);
+            ShowLanes::deriveLaneState(track);
+        });
+        rig.app().setShow(swapped);
+    };
+    rig.relinkTrack(show.tracks[0].id);
+    const Track& cue = rig.app().show().tracks[0];
+    EXPECT_EQ(cue.lanes[0].url->path(), (rig.old / "Snare.wav").string());
+    EXPECT_EQ(cue.lanes[1].url->path(), picked.string());
+    EXPECT_EQ(cue.lanes[1].fileDuration, 0.25);
+    rig.prompter.expectNothingPending();
 }
 
 // Media renamed, moved into subfolders and converted relink from a folder in one undo step.
@@ -339,7 +493,8 @@
                                                        "Notes.wav\n"
                                                        "\n"
                                                        "Undo (Ctrl+Z) reverts the whole batch."));
-    const Show& after = rig.app().show();
+    // A copy, because it is compared once more after the undo below.
+    const Show after = rig.app().show();
     EXPECT_EQ(fileNames(after.tracks[0]), (std::vector<std::string>{"Kick.wav", "BASS.wav"}));
     EXPECT_EQ(after.tracks[0].lanes[0].url->path(), (rig.found / "Deep" / "Er" / "Kick.wav").string());
     EXPECT_EQ(fileNames(after.tracks[1]), (std::vector<std::string>{"Pad.flac", "Pad.flac"}));
@@ -355,6 +510,14 @@
     rig.timers->advance(1);
     rig.app().undo();
     EXPECT_EQ(rig.app().show(), show) << "one undo restores every cue of the batch";
+    EXPECT_TRUE(rig.app().canRedo());
+
+    // Without the panel, the same folder gives the same show and the same summary.
+    rig.prompter.alertAnswers = {0};
+    rig.relinkAll(rig.found);
+    ASSERT_EQ(rig.prompter.alerts.size(), 2u);
+    EXPECT_EQ(rig.prompter.alerts[1], rig.prompter.alerts[0]);
+    EXPECT_EQ(rig.app().show(), after);
     rig.prompter.expectNothingPending();
 }
 
@@ -371,6 +534,14 @@
     rig.relinkAll(rig.folder.path() / "Empty");
     EXPECT_EQ(rig.prompter.alerts.back(),
               summary("Nothing to relink", "Every cue in this show points at a file that exists."));
+    // The panel of a cue leads to the same answer when the folder is picked there.
+    const fs::path empty = rig.folder.path() / "Empty";
+    const Uuid fine = rig.app().show().tracks[0].id;
+    rig.prompter.itemsAnswers = {{empty}};
+    rig.prompter.alertAnswers = {0};
+    rig.expectUnchangedBy([&] { rig.relinkTrack(fine); });
+    ASSERT_EQ(rig.prompter.alerts.size(), 2u);
+    EXPECT_EQ(rig.prompter.alerts[1], rig.prompter.alerts[0]);
     EXPECT_TRUE(rig.prompter.busyMessages.empty());
 
     const struct {
@@ -401,6 +572,15 @@
         EXPECT_EQ(rig.app().show(), show);
         // A search without a match must not leave an empty undo step.
         EXPECT_EQ(rig.app().undoDepth(), depth);
+
+        // Once more through the panel, which can only offer a folder that exists.
+        if (!fs::is_directory(c.folder))
+            continue;
+        rig.prompter.itemsAnswers = {{c.folder}};
+        rig.prompter.alertAnswers = {0};
+        rig.expectUnchangedBy([&] { rig.relinkTrack(show.tracks[0].id); });
+        EXPECT_EQ(rig.prompter.alerts.back(), summary("No matching audio files found", c.text));
+        rig.prompter.expectNothingPending();
     }
 }
 
@@ -430,19 +610,50 @@
               summary("Relinked 1 of 2 missing files", "Undo (Ctrl+Z) reverts the whole batch."));
 }
 
+TEST(AppStateRelink, TheScanReachesCuesThatMovedMeanwhile)
+{
+    RelinkRig rig;
+    soxTone(rig.found / "Kick.wav", 0.25);
+    soxTone(rig.found / "Bass.wav", 0.25);
+    rig.edit(showPlaying({{"Intro", {rig.old / "Kick.wav"}}, {"Verse", {rig.old / "Bass.wav", rig.old / "Gone.wav"}}}));
+
+    // Every cue is one place further back when the scan ends.
+    rig.prompter.whileBusy = [&] {
+        Show moved = rig.app().show();
+        moved.tracks.insert(0, namedCue("New"));
+        rig.app().setShow(moved);
+    };
+    rig.prompter.alertAnswers = {0};
+    rig.relinkAll(rig.found);
+    const Show& after = rig.app().show();
+    ASSERT_EQ(after.tracks.size(), 3u);
+    EXPECT_EQ(after.tracks[0].name, "New");
+    EXPECT_EQ(after.tracks[1].lanes[0].url->path(), (rig.found / "Kick.wav").string());
+    EXPECT_EQ(after.tracks[2].lanes[0].url->path(), (rig.found / "Bass.wav").string());
+    EXPECT_EQ(after.tracks[2].lanes[1].url->path(), (rig.old / "Gone.wav").string());
+    // Both files kept their names, so the summary has no list of matches.
+    EXPECT_EQ(rig.prompter.alerts.back(),
+              summary("Relinked 2 of 3 missing files", "Still missing:\n"
+                                                       "Gone.wav\n"
+                                                       "\n"
+                                                       "Undo (Ctrl+Z) reverts the whole batch."));
+}
+
 TEST(AppStateRelink, AFileInsideTheProjectMediaGetsItsRelativePath)
 {
     RelinkRig rig;
-    const fs::path project = rig.folder.path() / "Tour";
+    const fs::path& project = rig.project;
     soxTone(project / "Media" / "Sub" / "Kick.wav", 0.25);
     soxTone(rig.found / "Snare.wav", 0.25);
     Show show = showPlaying({{"Drums", {rig.old / "Kick.wav", rig.old / "Snare.wav"}}});
-    // This path leads nowhere either, so the lane is still missing after loading and carries an
-    // outdated relative path that the relink has to replace.
-    show.tracks.update(0, [](Track& track) { track.lanes[0].relativePath = "Media/Gone.wav"; });
-    std::ofstream(project / "Tour.bv") << writeShowDocument(show);
-    rig.app().loadShow(project / "Tour.bv", rig.store);
-    ASSERT_EQ(rig.app().projectFolderURL(), project);
+    // These paths lead nowhere either, so both lanes are still missing after loading and carry
+    // outdated relative paths. The relink has to replace the first and to clear the second, whose
+    // new file lies outside the project.
+    show.tracks.update(0, [](Track& track) {
+        track.lanes[0].relativePath = "Media/Gone.wav";
+        track.lanes[1].relativePath = "Media/Lost.wav";
+    });
+    ASSERT_NO_FATAL_FAILURE(rig.openProject(show));
 
     // Two panels, one pick each. Each call asks for the first file still missing, so the second
     // call reaches Snare.wav once Kick.wav is settled.
@@ -452,8 +663,37 @@
     rig.relinkTrack(id);
     const Track& cue = rig.app().show().tracks[0];
     EXPECT_EQ(cue.lanes[0].relativePath, "Media/Sub/Kick.wav");
-    EXPECT_FALSE(cue.lanes[1].relativePath);
+    EXPECT_FALSE(cue.lanes[1].relativePath) << "the outdated path is cleared";
     EXPECT_FALSE(cue.fileMissing());
+}
+
+TEST(AppStateRelink, AFolderInsideTheProjectGivesItsFilesRelativePaths)
+{
+    RelinkRig rig;
+    soxTone(rig.project / "Media" / "Sub" / "Kick.wav", 0.25);
+    soxTone(rig.project / "Media" / "Sub" / "Bass.flac", 0.25);
+    Show show = showPlaying({{"Intro", {rig.old / "Kick.wav"}}, {"Verse", {rig.old / "Bass.wav", rig.old / "Gone.wav"}}});
+    const auto outdate = [](Track& track) { track.lanes[0].relativePath = "Media/Lost.wav"; };
+    show.tracks.update(0, outdate);
+    show.tracks.update(1, outdate);
+    ASSERT_NO_FATAL_FAILURE(rig.openProject(show));
+    const Show before = rig.app().show();
+
+    rig.prompter.alertAnswers = {0};
+    rig.relinkAll(rig.project / "Media");
+    const Show& after = rig.app().show();
+    EXPECT_EQ(after.tracks[0].lanes[0].relativePath, "Media/Sub/Kick.wav");
+    EXPECT_EQ(after.tracks[1].lanes[0].relativePath, "Media/Sub/Bass.flac");
+    EXPECT_EQ(after.tracks[1].lanes[1], before.tracks[1].lanes[1]) << "not found, so not touched";
+    EXPECT_TRUE(rig.app().isDirty());
+    EXPECT_EQ(rig.prompter.alerts.back(),
+              summary("Relinked 2 of 3 missing files", "Matched by a different name or format:\n"
+                                                       "Bass.wav \u2192 Bass.flac\n"
+                                                       "\n"
+                                                       "Still missing:\n"
+                                                       "Gone.wav\n"
+                                                       "\n"
+                                                       "Undo (Ctrl+Z) reverts the whole batch."));
 }
 
 // A recovered show of a project takes its media from the project folder, as opening it would.
